SetColumns is meant to let a storage test notice two swapped columns, because their values should differ in at least one pass. For unit codes and ordinals this does not hold. Some pairs of columns receive equal values in every pass, so a swap between them goes unseen, and an ordinal with seven values never changes from pass to pass. Two such columns of one table should differ in some pass, as booleans already do. The values of pass 0 should stay as they are, and a test should confirm the promise for format code 21.

SetDistinct turns a column's running index into a value, and each pass after pass 0 first moves that index on by seven. For an amount or a text this is enough, since the index ends up in the value itself. Ordinals and unit codes only keep a remainder of the index, and that is where the promise of distinct values breaks.

A unit code is picked as kUnits[AIndex % 4]. Every column moves by the same seven, so two columns whose indexes are a multiple of four apart have the same remainder in pass 0 and in every later pass. Take indexes 3 and 7. In pass 0 both give 258. In pass 1 they become 10 and 14, and both give 257. More passes never separate them, so a storage that exchanged these two columns would still satisfy a comparison of values.

Ordinals have the same weakness with last as the divisor, and one case is worse. With last equal to 7, moving by seven changes nothing at all: index 5 gives 6 in pass 0, and index 12 gives 6 again in pass 1. Data left over from the previous pass would look correct in such a column.

Booleans already solve this. Each flag has a number of its own, and pass n writes bit n - 1 of that number. Two different numbers differ in at least one bit, so enough passes expose any swapped pair. I want the same guarantee for the other two rules that have few values, so SetColumns has to count columns per rule and not just booleans. An array indexed by Rule does that, and booleans keep exactly the numbers they have today.

Changing the step from seven to another number would not help. Whatever the step is, it is the same for all columns, so equal remainders remain equal. Writing the digits of the number in base last would separate two columns with the same last, but not always two with different ones: 2 in base 2 and 3 in base 3 are both written 10. Using the bit alone would separate everything, but it would reduce each ordinal to two values in the later passes.

So I let the bit decide the parity of the choice and let the index choose among the places of that parity. When the bits of two columns differ, one choice is even and the other odd, so they cannot be equal even if the two columns have different values for last. The index still moves by seven, so ordinals with more room keep visiting different values. In kUnits the even places hold 17 and 257 and the odd ones 51 and 258, so a column meets a one-byte and a two-byte code whichever parity it gets.

With indexes 3 and 7 and numbers 1 and 3 among the unit codes, pass 0 still gives 258 twice. In pass 1 the low bit of both numbers is set, and both columns get 51. In pass 2 the indexes are 17 and 21 and the second bits differ, so the first column gets 257 and the second 258. The ordinal with last 7, index 5 and, say, number 2 goes from 6 in pass 0 to 1 in pass 1 and 4 in pass 2.

Pass 0 deliberately keeps the plain remainder. The storage tests fill records with pass 0 for their round trips and use later passes at code 21 to compare stored values with what Stored returns. Both sides of that comparison come from the same records, so new values in later passes should not upset it. One condition becomes stricter: an ordinal row must have a last of at least two, because with a single choice the odd half is empty and its size would be a zero divisor. An enumeration with one value besides the default is improbable here, but the comment has to say so.

A test should pin the guarantee itself, not particular numbers. I fill fresh records for pass 0 and five later passes at code 21 and compare each pair of columns that share a table and a rule. Five later passes are needed because the flag numbers go up to 26, which takes five bits; ordinals and unit codes have fewer columns and need no more. Rows that lead to the same field have to be skipped, since they always read the same value. FieldRef is a variant of pointers, so comparing the two references identifies them.

The test belongs beside the table, because it checks the helper and needs no file or database. It covers the other rules as well, which costs nothing and protects them if someone later changes how their values are formed. When it fails, it names both columns, so the reader knows at once which pair has become indistinguishable.

@@ -14,6 +14,9 @@
 #include "tmRowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tmrowtest {
 
@@ -331,12 +334,24 @@
 };
 // clang-format on
 
-// A value no new record holds, different for each column and pass.
-void SetDistinct(const Column& AColumn, int AIndex, int ABoolean, int APass, Records& ARecords) {
+// Picks one of ACount choices, counted from 0; ACount must be at least two. Pass 0 goes by the
+// index alone. In a later pass n, bit n - 1 of the number decides between the even and the odd
+// choices, and the index picks one of those. Two numbers differ in some bit, so in that pass the
+// two choices differ, even when their counts are not the same.
+int Choose(int AIndex, int ANumber, int APass, int ACount) {
+  if (APass == 0) return AIndex % ACount;
+  const int odd = (ANumber >> (APass - 1)) & 1;
+  return odd + 2 * (AIndex % ((ACount + 1 - odd) / 2));
+}
+
+// Writes a value that tells the column apart, in one pass or over several. AIndex counts all the
+// columns filled so far, ANumber only those with the same rule.
+void SetDistinct(const Column& AColumn, int AIndex, int ANumber, int APass, Records& ARecords) {
   // Moves the index on by seven a pass, so that amounts, times, texts and integers change and data
   // left over from the pass before shows up. Index 5 becomes 12 in pass 1 and 19 in pass 2.
   if (APass > 0) AIndex += 7 * APass;
-  // Sample unit codes, picked by index modulo 4. 257 and 258 need more than one byte, so a reader
+  // Sample unit codes. The even and the odd places each have a code of one byte and one of two, so
+  // a column meets both widths. 257 and 258 need more than one byte, so a reader
   // that kept the low byte alone would return 1 and 2.
   static const std::uint16_t kUnits[] = {17, 51, 257, 258};
   // The default position suits the records of NewRecords, which have an element for each list in
@@ -358,16 +373,17 @@
     // 5, binary 101, is true, false and true in passes 1 to 3. Two flags have different numbers,
     // so with enough passes they differ in at least one, which exposes swapped columns.
     case Rule::Boolean:
-      *std::get<bool*>(field) = APass == 0 || (ABoolean >> (APass - 1)) & 1;
-      break;
-    // Stays within 1 to last, leaving out 0. "ROUTE_TYPE" is the eighth row, with index 7 and last
-    // 8: it gets 1 + 7 % 8 = 8 in pass 0 and 1 + 14 % 8 = 7 in pass 1. A row with this rule must
-    // give a last above zero, as it is the divisor here.
+      *std::get<bool*>(field) = APass == 0 || (ANumber >> (APass - 1)) & 1;
+      break;
+    // Stays within 1 to last, leaving out 0. "ROUTE_TYPE" is the eighth row, with index 7, last 8
+    // and number 0: it gets 1 + 7 % 8 = 8 in pass 0 and 1 + 2 * (14 % 4) = 5 in pass 1. A row with
+    // this rule must give a last above one, as Choose needs an even and an odd choice.
     case Rule::Ordinal:
-      *std::get<std::uint8_t*>(field) = std::uint8_t(1 + AIndex % AColumn.last);
+      *std::get<std::uint8_t*>(field) =
+          std::uint8_t(1 + Choose(AIndex, ANumber, APass, AColumn.last));
       break;
     case Rule::UnitCode:
-      *std::get<std::uint16_t*>(field) = kUnits[AIndex % 4];
+      *std::get<std::uint16_t*>(field) = kUnits[Choose(AIndex, ANumber, APass, 4)];
       break;
     // Odd indexes give 17 to 21 and even ones 1, 3, 5 or 7, so both number ranges get used. Index
     // 7 yields 17 + 2 = 19 and index 10 yields 1 + 2 = 3.
@@ -466,15 +482,15 @@
 // "DISTANCE_ECA_ORIGIN" replaces it, and Stored then gives the second value for both.
 void SetColumns(Records& ARecords, int ACode, int APass) {
   int index = 0;
-  int boolean = 0;
+  // One counter for each rule; Bytes is the last of them.
+  int numbers[int(Rule::Bytes) + 1] = {};
   for (const Column& column : kColumns) {
     // A column newer than the format keeps what its record held: "IS_PORT_KIEL", known from code
     // 21, is not touched at code 20.
     if (column.since > ACode) continue;
-    SetDistinct(column, index++, boolean, APass, ARecords);
     // "IS_SYNC" is flag 0, true in pass 0 and false afterwards, while "IS_USE" is flag 1 and still
     // true in pass 1.
-    if (column.rule == Rule::Boolean) ++boolean;
+    SetDistinct(column, index++, numbers[int(column.rule)]++, APass, ARecords);
   }
 }
 
@@ -682,4 +698,25 @@
 }
 
 
+// Two columns of one table and rule must differ in some pass, or a swap of them stays unnoticed.
+TEST(tmRowColumnTableTest, ColumnsOfOneRuleDifferInSomePass) {
+  // Pass 0 and one pass for each bit of the flag numbers, which go up to 26.
+  std::vector<Records> passes;
+  for (int pass = 0; pass <= 5; ++pass) {
+    passes.push_back(NewRecords());
+    SetColumns(passes.back(), 21, pass);
+  }
+  for (const Column& a : kColumns) {
+    for (const Column& b : kColumns) {
+      // Takes each pair once.
+      if (&b <= &a || a.rule != b.rule || !IsTable(b, a.table)) continue;
+      // Rows that lead to the same field always agree.
+      if (a.field(passes[0], Pos{}) == b.field(passes[0], Pos{})) continue;
+      EXPECT_TRUE(std::any_of(passes.begin(), passes.end(),
+                              [&](Records& r) { return Stored(a, r) != Stored(b, r); }))
+          << Describe(a).toStdString() << " and " << Describe(b).toStdString();
+    }
+  }
+}
+
 }  // namespace tmrowtest
